The selects behind report export name no row order, so the server may return menus, folders, reports, pipelines, variables, query variables, access rows and folder links in any sequence. Two exports of an unchanged report from the same database can therefore differ, which makes archives hard to compare. Give these rows a repeatable order. Within a report, a pipeline should come after the master pipeline it depends on, then follow its pipeline order; query variables should follow their variable order. The loading datasets share these selects and may take the same order. Which rows and columns are read must not change.

None of the selects for menus, folders, reports, pipelines, variables, query variables, access rows and links has an `order by`. They stop after the table name or after the `:dfm_id` condition. PostgreSQL promises no order for such a select. In practice it often returns rows as they lie in the table, and an update can move a row, so the sequence can change although nothing a user cares about has changed.

This matters because the result is an archive. As far as I know the program, each export dataset runs exactly the statement of the loading dataset for the same table. If the code that writes the archive walks the rows in dataset order, which it probably does, then an arbitrary row order becomes an arbitrary archive. Two archives of the same report then cannot be compared usefully.

I want the order inside the shared select text. I could append it only where the export side copies its statement, but then the two sides would no longer read through one statement, and that sharing is a documented property of the module. The cost is that the loading datasets also open in the new order. The conditions and the column lists stay as they are, so only the sequence of rows moves.

Most tables have an obvious id to sort by: `menu_id`, `folder_id`, `report_id`, `variable_id`, `rm_dfm_access_id` and `rm_folder_access_id`. The update calls for menus, folders and reports already pass these ids, and the access selects already return theirs. For links, `dfm_id` is fixed by the condition, so `folder_id` is what distinguishes the rows. Sorting by `ctid` would need no thought about keys, but it is the physical position of the row and is exactly what changes after an update.

Query variables carry a `variable_order`, so I sort by `report_id`, then `variable_order`, then `variable_id`. The last column settles ties, and the comment above that select already says a query variable is keyed by its report and variable. A row whose order is null sorts last within its report, which is PostgreSQL's default for an ascending sort. Suppose report R1 has V3 with order 1 and V1 with order 2. Today either can come first, whereas with the new order V3 always precedes V1.

Pipelines need more care, because a row can name another pipeline in `master_pipeline_id`. Take R1 with P1, which has no master and order 2, and P2, whose master is P1 and whose order is 1. The present select may return them either way. Sorting by `pipeline_order` alone would always put P2 first, ahead of the pipeline it refers to. If the loader inserts rows in archive order and the table checks the reference, that would be a bad order to fix permanently.

So within a report I sort first by how many masters stand above a pipeline. Testing whether `master_pipeline_id` is null would handle one level only: with P3 under P2 under P1, both P2 and P3 have a master, and the test cannot separate them. A small recursive subquery in the `order by` climbs the chain and counts the ids it meets. P1 gets 0, P2 gets 1 and P3 gets 2, so the sequence is P1, P2, P3 whatever their `pipeline_order` values are. Pipelines at the same depth then follow `pipeline_order` and finally `pipeline_id`.

The recursion must end even on bad data. I use `union` rather than `union all`, because `union` drops ids it has already collected. If two pipelines name each other as master, each collects two ids and the query finishes. No order can satisfy such a pair, but it is still repeatable. The null at the top of a chain joins to nothing and `count(id)` ignores it. A master id that matches no row simply counts as one level.

The links select deserves a check of its own, since that dataset has no update call and changed link rows go through generated statements. Those statements need to recognise the single table after `from`, and the dataset layer accepts an order clause after a condition, so links remain writable. The pipeline select is already a join and has its own insert and update calls, so the longer `order by` does not affect how its rows are written. The order by text ids follows the database's collation, so the sequence is repeatable within one database but might differ between two databases with different collations.

A database test should insert pipelines in an unhelpful sequence, with a three-level master chain whose `pipeline_order` values run the opposite way, and expect masters first after `OpenSaveDataSets`. It should also update one row and reopen, expecting the same sequence. For query variables it should cover equal orders and a null order. Checking that a changed link row can still be applied would guard the generated statements.

@@ -108,15 +108,20 @@
       FSession(applicationSession(Session)) {
   // Menus and folders are read whole, with no `:dfm_id` filter, so their datasets carry every menu
   // and folder, not just those of one report.
+  // Here and below, a select that can return several rows ends in an order over the rows' ids.
+  // Without one the server promises no order, and two exports of an unchanged report could list
+  // the same rows differently. The form's select reads its one row by id and needs none.
   prepareLoading(*odsLoadMenu, FSession,
-                 QStringLiteral("select t.*, t.ctid::text as rowid from rm_menu t"),
+                 QStringLiteral("select t.*, t.ctid::text as rowid from rm_menu t "
+                                "order by t.menu_id"),
                  QStringLiteral("pck_report.menu_insert(i_menu_id => :menu_id, "
                                 "i_menu_name => :menu_name)"),
                  QStringLiteral("pck_report.menu_update(i_menu_id => :menu_id, "
                                 "i_menu_name => :menu_name)"));
 
   prepareLoading(*odsLoadFolder, FSession,
-                 QStringLiteral("select t.*, t.ctid::text as rowid from rm_folder t"),
+                 QStringLiteral("select t.*, t.ctid::text as rowid from rm_folder t "
+                                "order by t.folder_id"),
                  QStringLiteral("pck_report.folder_insert(i_folder_id => :folder_id, "
                                 "i_menu_id => :menu_id, i_folder_name => :folder_name)"),
                  QStringLiteral("pck_report.folder_update(i_folder_id => :folder_id, "
@@ -159,7 +164,7 @@
 
   prepareLoading(*odsLoadReport, FSession,
                  QStringLiteral("select t.*, t.ctid::text as rowid from rm_report t "
-                                "where t.dfm_id = :dfm_id"),
+                                "where t.dfm_id = :dfm_id order by t.report_id"),
                  QStringLiteral("pck_report.report_insert(i_report_id => :report_id, "
                                 "i_menu_caption => :menu_caption, i_dfm_id => :dfm_id)"),
                  QStringLiteral("pck_report.report_update(i_report_id => :report_id, "
@@ -167,11 +172,21 @@
 
   // The insert carries the pipeline's order and type too: every pipeline of a reloaded report
   // is inserted anew, so without them the archive's values would never be stored.
+  // Within a report the rows are ordered by the number of masters above each pipeline, so that a
+  // master comes before the pipelines that name it, and only then by the pipeline's own order.
+  // The recursion climbs from a pipeline to its master, that one's master and so on; its `union`
+  // drops ids already met, which ends it even where pipelines name each other as masters.
   prepareLoading(
       *odsLoadPipeline, FSession,
       QStringLiteral("select p.*, r.report_id || '_' || p.pipeline_id as report_id_pipeline_id, "
                      "p.ctid::text as rowid from rm_pipeline p join rm_report r "
-                     "on r.report_id = p.report_id where r.dfm_id = :dfm_id"),
+                     "on r.report_id = p.report_id where r.dfm_id = :dfm_id "
+                     "order by p.report_id, "
+                     "(with recursive masters(id) as (select p.master_pipeline_id "
+                     "union select m.master_pipeline_id from rm_pipeline m "
+                     "join masters on m.pipeline_id = masters.id) "
+                     "select count(id) from masters), "
+                     "p.pipeline_order, p.pipeline_id"),
       QStringLiteral("pck_report.pipeline_insert(i_pipeline_id => :pipeline_id, "
                      "i_sql_text => :sql_text, i_pipeline_name => :pipeline_name, "
                      "i_report_id => :report_id, i_master_pipeline_id => :master_pipeline_id, "
@@ -202,7 +217,8 @@
   // Variables are read whole. Only the insert passes `is_centralized`, and it passes 0 when the
   // row's value is null.
   prepareLoading(*odsLoadVariables, FSession,
-                 QStringLiteral("select t.*, t.ctid::text as rowid from rm_variables t"),
+                 QStringLiteral("select t.*, t.ctid::text as rowid from rm_variables t "
+                                "order by t.variable_id"),
                  QStringLiteral("pck_report.variables_insert(") + variableParams +
                      QStringLiteral(", i_is_centralized => coalesce(:is_centralized, 0))"),
                  QStringLiteral("pck_report.variables_update(") + variableParams +
@@ -220,12 +236,15 @@
 
   // A query variable is keyed by its report and variable, so the update names both: by the
   // variable alone it would rewrite the same variable of every other report.
+  // The rows follow `variable_order` within their report, those without one last; the variable id
+  // settles equal orders.
   prepareLoading(*odsLoadQueryVariable, FSession,
                  QStringLiteral("select q.variable_id, q.report_id, q.caption, q.variable_order, "
                                 "r.dfm_id || '_' || q.report_id || '_' || q.variable_id "
                                 "as dfm_report_variables_id, null::varchar(12) as pipeline_id, "
                                 "q.ctid::text as rowid from rm_query_variables q join rm_report r "
-                                "on r.report_id = q.report_id where r.dfm_id = :dfm_id"),
+                                "on r.report_id = q.report_id where r.dfm_id = :dfm_id "
+                                "order by q.report_id, q.variable_order, q.variable_id"),
                  QStringLiteral("pck_report.query_variables_insert(i_variable_id => :variable_id, "
                                 "i_report_id => :report_id, i_caption => :caption, "
                                 "i_variable_order => :variable_order)"),
@@ -254,7 +273,7 @@
   prepareLoading(*odsLoadReportAccess, FSession,
                  QStringLiteral("select t.dfm_id, t.role_mask, t.ctid::text as rowid, "
                                 "t.rm_dfm_access_id from rm_dfm_access t "
-                                "where t.dfm_id = :dfm_id"),
+                                "where t.dfm_id = :dfm_id order by t.rm_dfm_access_id"),
                  QStringLiteral("pck_report.report_access_insert(i_role_mask => :role_mask, "
                                 "i_dfm_id => :dfm_id, i_rm_dfm_access_id => :rm_dfm_access_id)"),
                  QStringLiteral("pck_report.report_access_update(i_role_mask => :role_mask, "
@@ -267,7 +286,8 @@
       *odsLoadFolderAccess, FSession,
       QStringLiteral("select t.folder_id, t.role_mask, t.ctid::text as rowid, "
                      "t.rm_folder_access_id from rm_folder_access t where t.folder_id = "
-                     "(select d.folder_id from rm_dfm d where d.dfm_id = :dfm_id)"),
+                     "(select d.folder_id from rm_dfm d where d.dfm_id = :dfm_id) "
+                     "order by t.rm_folder_access_id"),
       QStringLiteral("pck_report.folder_access_insert(i_role_mask => :role_mask, "
                      "i_folder_id => :folder_id, i_rm_folder_access_id => :rm_folder_access_id)"),
       QStringLiteral("pck_report.folder_access_update(i_role_mask => :role_mask, "
@@ -279,7 +299,7 @@
   // Links have no update call: a changed link row goes through the generated statements.
   prepareLoading(*odsLoadLinks, FSession,
                  QStringLiteral("select t.*, t.ctid::text as rowid from rmfolder_rmdfm t "
-                                "where t.dfm_id = :dfm_id"),
+                                "where t.dfm_id = :dfm_id order by t.folder_id"),
                  QStringLiteral("pck_report.dfm_link_insert(i_dst_folder_id => :folder_id, "
                                 "i_dfm_id => :dfm_id)"),
                  QString());
